In the diesel dialog tests, `press` looks for a button by object name in the whole window. When a test opens several dialogs one after another, a closed dialog can still be in the window, and its buttons have the same names as those of the new one. The click can then land on the finished dialog, and the test fails for the wrong reason. A press should reach the dialog that is open now. The void, pump and dip tests should show this by confirming a later dialog in the same window through its own button.

`press` calls `window->findChild<QPushButton*>(key)` and clicks whatever comes back. That is correct only while the window holds one dialog with that button name. `OverlayLayer` deletes itself once closed, and that deletion is probably deferred to the event loop. A test that answers one dialog and opens the next straight away therefore probably has both layers under the same window, each with a button called `diesel.void.confirm` or `diesel.pump.save`. `findChild` returns a single match, most likely the one in the older layer.

The lines around the later dialogs never meet this problem, because they do not use `press`. The second void dialog is ended with `cancel()`, the second pump dialog is saved with `Qt::Key_Return`, and the dip dialog held in `again` is ended with `cancel()`. So the defect lies in the helper, and it waits for the first test that confirms a second dialog with the mouse, which is an ordinary thing for a user to do.

Take a void test that has already closed two dialogs and opens a third. Under the present lines, pressing `diesel.void.quick.Duplicate` probably clicks the button of the first dialog. The third dialog's `reason().text()` then stays empty. Pressing `diesel.void.confirm` goes to the same finished dialog, so `result` stays unset and `ASSERT_TRUE(result)` fails although the dialog under test is sound. With the search limited to the open dialog, the third dialog's reason becomes `Duplicate`, and `result` holds `Duplicate` after the confirm.

`OverlayLayer::topmost(window)` is declared as the topmost open layer over a window, with tests named among its uses, and `field_parts.h` is already included here. I look for the button under that layer instead of under the window. The signature of `press` stays as it is, so the existing calls need no change, and for a single open dialog the same button is found. I search the layer rather than its `content()`, because any button of the dialog is below the layer in either case.

One alternative is to run the event loop and flush deferred deletes before each search, as `settle()` in the diesel test support does. That would make the result depend on when a layer is destroyed, and it would run unrelated pending work between a click and its check. Another is to pass the dialog to `press` at each call, which touches many lines and still lets a caller pass a closed dialog. Asking for the open layer states the intention directly.

There is one new way for the helper to fail: no dialog is open at all. Today a leftover button could be clicked silently in that state. I give that case its own `ASSERT_TRUE` with the key in the message, so the failure says what was missing. As before, a failed assertion leaves only the helper and the calling test carries on, so the comment has to cover both assertions and explain why the whole window is not searched.

The tests should pin the behaviour in three dialogs that hand back different types. The void test opens a third dialog and checks both its reason and its answer. The pump test opens a third dialog with `softMin` 820 and types 810. The first press must put the `below` message on that dialog and leave `result` unset, and the second press must hand back 810. This also shows that a warning accepted in an earlier dialog does not carry over to a new one.

For the dip test I let `again` write to `result`, which is reset first, and save it instead of cancelling. The existing check that 07:00 on the 6th stays as picked remains. I then pick 03:00, which lies inside the shift on the 6th, so that the saved time is an ordinary one. No capacity is set in that request, so 3500 litres should need only one save. The answer must hold 3500 and 03:00 on the 6th.

@@ -40,11 +40,14 @@
     QTest::keyClicks(editor, text);
 }
 
-// Clicks the button whose object name is the key, searching the whole window. The ASSERT only
-// leaves this helper: with a missing button the failure is recorded, but the calling test carries
-// on with its next line.
+// Clicks the button whose object name is the key in the dialog open over the window. The whole
+// window is not searched: a closed dialog may stay in it until the event loop runs, and its
+// buttons have the same names. The ASSERTs only leave this helper: with no open dialog or a
+// missing button the failure is recorded, but the calling test carries on with its next line.
 void press(QWidget* window, const QString& key) {
-    auto* button = window->findChild<QPushButton*>(key);
+    auto* layer = OverlayLayer::topmost(window);
+    ASSERT_TRUE(layer) << "no open dialog to press " << key.toStdString() << " in";
+    auto* button = layer->findChild<QPushButton*>(key);
     ASSERT_TRUE(button) << key.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -98,6 +101,16 @@
     askDieselVoidReason(&page.window, QStringLiteral("x"), [&](std::optional<QString> r) { result = r; })->cancel();
     ASSERT_TRUE(result);
     EXPECT_FALSE(*result);
+
+    // A third dialog in the same window: the presses reach it and not the two closed ones.
+    result.reset();
+    auto* third = askDieselVoidReason(&page.window, QStringLiteral("y"),
+                                      [&](std::optional<QString> r) { result = r; });
+    press(&page.window, QStringLiteral("diesel.void.quick.Duplicate"));
+    EXPECT_EQ(third->reason().text(), QStringLiteral("Duplicate"));
+    press(&page.window, QStringLiteral("diesel.void.confirm"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, QStringLiteral("Duplicate"));
 }
 
 TEST_F(DieselDialogs, SignShowsNoBoxWithoutChecksOrRefusedFills) {
@@ -177,6 +190,21 @@
     QTest::keyClick(second->valueField()->editor(), Qt::Key_Return);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, 1234.6);
+
+    // The first dialog accepted 810 after its warning. A new dialog in the same window knows
+    // nothing of that, so its own Save warns once more before it hands the figure over.
+    result.reset();
+    auto* third = showPumpReadingDialog(&page.window,
+                                        {.title = QStringLiteral("Pump meter, end of shift"), .min = 500,
+                                         .softMin = 820, .belowSoftMin = below},
+                                        [&](std::optional<double> v) { result = v; });
+    type(third->valueField(), QStringLiteral("810"));
+    press(&page.window, QStringLiteral("diesel.pump.save"));
+    EXPECT_EQ(third->message(), below) << "a new dialog warns afresh";
+    EXPECT_FALSE(result);
+    press(&page.window, QStringLiteral("diesel.pump.save"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 810);
 }
 
 TEST_F(DieselDialogs, NumberFieldsSayWhatTheyStoreAndWhatTheyCannotRead) {
@@ -247,11 +275,19 @@
 
     // A fresh dialog puts the starting time back on the 6th. 07:00 is past the end on the 6th and
     // before the start on the 5th, so neither day fits and the pick stays as it is.
+    result.reset();
     auto* again = showDipDialog(&page.window, {.at = L(6, 2), .shiftStart = L(5, 18), .shiftEnd = L(6, 6)},
-                                [](std::optional<DipAnswer>) {});
+                                [&](std::optional<DipAnswer> a) { result = a; });
     again->pickTime(L(6, 7, 0));
     EXPECT_EQ(again->at(), L(6, 7, 0));
-    again->cancel();
+    // 03:00 on the 6th is inside the shift, and Save hands over this dialog's own answer.
+    again->pickTime(L(6, 3, 0));
+    type(again->valueField(), QStringLiteral("3500"));
+    press(&page.window, QStringLiteral("diesel.dip.save"));
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(*result);
+    EXPECT_EQ((*result)->litres, 3500);
+    EXPECT_EQ((*result)->at, L(6, 3, 0));
 }
 
 // ---- pictures ----
